The thumbnail budget tests see a record's image change only when the over-budget pass notices it. They do not check the byte and record counts when a record directly reports a larger thumbnail, the same one again, or none, nor after the counter is cleared. Cover these cases, because a wrong count would drop thumbnails too early or let memory grow past the budget.

The existing budget test builds five 16 by 16 RGB32 pictures and gives the counter a budget of three of them. Near its end it sets images[2] to a null QImage behind the counter's back, and overBudget then brings heldBytes down to 2 * one. That covers a stale entry found during the over-budget pass. It does not cover a record that reports its new state through held, which the class describes as "holds `image` now", with a null image meaning nothing. Since the pictures are all the same size, a count that kept the old size after a replacement would also be hard to notice here.

The grid asks for better thumbnails in some situations, so a second report for the same index with a larger image is probably ordinary use. If the old bytes stayed in the total, the budget would be reached too soon and thumbnails would be dropped without need. If the new bytes were ignored, the total would understate what is held. I therefore want a test that works on PicGridThumbnails alone and checks heldBytes and heldCount after each report. A grid test could reach the same state, but a failure there would mix the load step, the scrolling and the counting.

The test needs pictures of two sizes, and the construction and fill now sit inside the loop of the existing test. I move them into a small helper, plainPicture, which takes the side and the hue, and let the existing loop use it with side 16 and hue i * 60. The five pictures keep their size, format and colours, so the expectations after the loop rest on the same values. Writing the construction out again for each picture in the new test would only repeat it.

With concrete values, a 16 by 16 RGB32 picture takes 1024 bytes and a 32 by 32 one takes 4096. Two small pictures on records 0 and 1 should give two entries and 2048 bytes. When record 0 then reports the large one, the count should stay at two and the bytes become 5120, not 6144. Reporting the same large picture again should change neither number. In the present test, the only shrinking total in the closing checks is the one that overBudget settles to 2 * one, or 2048 bytes.

A null image for record 1 should leave one entry and 4096 bytes, and clear should leave no entries and no bytes. I also report a picture once more after clear, so that a leftover total would show up as a wrong sum. I compare with sizeInBytes rather than literal numbers, as the existing test does, and write the expected counts as std::size_t to avoid signed comparisons. I leave out whether clear also forgets the dropped marks, and how two records sharing one image are counted, because the declarations do not state either clearly enough to pin down.

@@ -82,14 +82,20 @@
     EXPECT_LE(heldByRecords(), budget);
 }
 
+// A square picture of one colour, `side` pixels wide.
+QImage plainPicture(int side, int hue)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, 200, 200));
+    return image;
+}
+
 // The budget itself: the farthest go first, what is near stays.
 TEST(ThumbnailBudget, DropsTheFarthestFirstAndNeverWhatIsNear)
 {
     std::vector<QImage> images;
-    for (int i = 0; i < 5; ++i) {
-        images.emplace_back(16, 16, QImage::Format_RGB32);
-        images.back().fill(QColor::fromHsv(i * 60, 200, 200));
-    }
+    for (int i = 0; i < 5; ++i)
+        images.push_back(plainPicture(16, i * 60));
     const qsizetype one = images[0].sizeInBytes();
     pictureview::PicGridThumbnails held(3 * one);
     for (int i = 0; i < 5; ++i)
@@ -115,5 +121,37 @@
     EXPECT_EQ(pictureview::PicGridThumbnails().budget(), qsizetype(256) << 20);
 }
 
+// The count follows what each record says it holds now, whatever it held before.
+TEST(ThumbnailBudget, CountsOnlyWhatEachRecordHoldsNow)
+{
+    const QImage small = plainPicture(16, 0);
+    const QImage other = plainPicture(16, 60);
+    const QImage large = plainPicture(32, 120);
+    pictureview::PicGridThumbnails held;
+    held.held(0, small);
+    held.held(1, other);
+    EXPECT_EQ(held.heldCount(), std::size_t(2));
+    EXPECT_EQ(held.heldBytes(), small.sizeInBytes() + other.sizeInBytes());
+
+    // A larger thumbnail takes the place of the first; telling it twice changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        held.held(0, large);
+        EXPECT_EQ(held.heldCount(), std::size_t(2)) << time;
+        EXPECT_EQ(held.heldBytes(), large.sizeInBytes() + other.sizeInBytes()) << time;
+    }
+
+    // A record without a thumbnail is not counted.
+    held.held(1, QImage());
+    EXPECT_EQ(held.heldCount(), std::size_t(1));
+    EXPECT_EQ(held.heldBytes(), large.sizeInBytes());
+
+    // Cleared, the count starts from nothing.
+    held.clear();
+    EXPECT_EQ(held.heldCount(), std::size_t(0));
+    EXPECT_EQ(held.heldBytes(), 0);
+    held.held(0, small);
+    EXPECT_EQ(held.heldBytes(), small.sizeInBytes());
+}
+
 } // namespace
 } // namespace orvello::test
